The tests for integer fields and for the exponent form are thinner than those for doubles. A wrong count from num_format_exponent goes unnoticed for all but one input, and one integer is tried without the fixed setting. The double cases without fixed mostly ignore the result code. Please let the integer cases state whether the width is fixed. Cover the narrowest exponent field and INT32_MIN one column short, and check the returned length for every exponent text and the result of every unfixed double. Callers place text by these values, so they should be pinned.

The routines under test hand back two things, a text in a buffer and an int, and both are part of what a caller relies on. The tests compare the texts carefully, but the ints are covered unevenly. In the exponent test only the first call, 1.5e20 with 13 digits, compares the return value, which is 19. The calls for 0.000999 and for minus 2^500 discard it. In NotFixedKeepsTheWholeText only the 1.5e20 value has its result checked, while 123456789, 12.3456 and 0.5 are compared by text alone.

The integer test has a different weakness. Its Case struct holds a value, a width, a text and a result, and the loop passes a literal 1 as the last argument of num_format_long. Integers without fixed are therefore tested outside the table, by one separate pair of checks for -12345 in 3 columns. Whoever wants another such case has to write another pair by hand, and the loop's message naming the value and width does not apply to it.

I want fixed to be a column of that table. The alternative is to keep the loop as it is and append more separate checks after it, but that repeats the buffer handling and separates cases that belong side by side. With the column, 42 in one column can stand once as a star with result 1 and once as "42" with result 0, and the reader sees what the setting does. The existing -12345 case in 3 columns becomes an ordinary row with the same expected text and result.

For the calls themselves I follow the pattern the file already has, where a small helper owns the buffer and returns plain values. An integer helper can return the existing Formatted struct, because num_format_long reports its result the same way num_format does. That removes the local buffers from the test body. I give the helper's fixed parameter no default, since every row states the setting explicitly.

The exponent form deserves its own helper, because its int means something else: it is a length, and it is always m + 6. The six characters besides the mantissa are a blank or minus, the point, and a four-character exponent such as E+21. The helper compares the returned count with m + 6 and also with the length of the text up to the terminator. Both comparisons are useful, since the first catches a wrong count and the second catches a text that disagrees with it. A plain EXPECT_EQ in each test would work too, but it is easily forgotten, as two of the three present calls show.

Take 0.000999 with 2 digits. Today the test accepts any return value as long as the buffer reads " .99E-03". With the helper the same call must also return 8, which is both 2 + 6 and the length of that text. For minus 2^500 with 3 digits the count must be 9, and "-.327E+**" is 9 characters long, so the starred exponent still follows the rule. The 19 that is checked today for 1.5e20 stays covered, because 13 + 6 is 19.

For integers, the interesting boundary is where an exponent form stops fitting. The table has -1234567 in 7 columns as "-.1E+07", which is a one-digit mantissa plus the six other characters. One column less leaves no room for a digit, so the field must be six stars with result 1. The other boundary is INT32_MIN, whose decimal text needs 11 columns and is tested only there. In 10 columns there is room for 10 - 6 = 4 mantissa digits, so I expect "-.2147E+10" with result 1. The next digit of 2147483648 is 4, so cutting and rounding agree here, and the case checks the magnitude and sign rather than the cut.

Without fixed, INT32_MIN in 4 columns should give the whole "-2147483648" and result 0, just as -12345 in 3 columns does now. I deliberately add no case where the width exceeds the text and fixed is off. Padding there is probably the same as with fixed, but I would want to confirm that before pinning it.

The three unfixed doubles get result checks of 0. The routine returns 0 for fixed notation, and "123456789", "12.35" and "0.50" are all plain fixed notation, so this follows directly from the contract. I write these checks beside the matching text checks and leave the expected texts alone. A stray result of 1 for one of them passes today and would fail afterwards.

Two comments need attention. The opening comment says that width cases go through format and free-length ones through to_text, and that both copy a buffer, which becomes incomplete once there are four such helpers. The comment above the integer table should also explain the seven-column minimum and the rows without fixed. The failure message in the integer loop should print fixed too, because the value and width alone may no longer make clear which setting a failing row uses.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and result codes of the number formatting routines, from fixed-width fields
  * and free-length text to integers, exponent form and the binary exponent and sign. Width cases go
- * through format and free-length ones through to_text; both copy a local buffer into a string, so
- * a test compares plain values. The tests share no state and may run in any order.
+ * through format, or format_long for integers, free-length ones through to_text and exponent forms
+ * through format_exponent. Each copies a local buffer into a string, so a test compares plain
+ * values. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   char out[NUM_TEXT_SIZE];
   int n = num_to_text(x, d, out, round);
   EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+  return out;
+}
+
+Formatted format_long(int32_t v, int w, int fixed) {
+  char out[64];
+  int r = num_format_long(out, v, w, fixed);
+  return {out, r};
+}
+
+// A blank or minus, the point and a four-character exponent surround the m digits, so each call
+// checks that the returned count is m + 6 and equals the length up to the terminator.
+std::string format_exponent(double x, int m) {
+  char out[64];
+  int n = num_format_exponent(out, x, m);
+  EXPECT_EQ(n, m + 6) << x << " m" << m;
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << x << " m" << m;
   return out;
 }
 
@@ -109,8 +126,11 @@
 // the 19-character exponent text overruns 5 columns with result 0.
 TEST(NumFormat, NotFixedKeepsTheWholeText) {
   EXPECT_EQ(format(123456789, 6, 0, 0).text, "123456789");
+  EXPECT_EQ(format(123456789, 6, 0, 0).result, 0);
   EXPECT_EQ(format(12.3456, 4, 2, 0).text, "12.35");
+  EXPECT_EQ(format(12.3456, 4, 2, 0).result, 0);
   EXPECT_EQ(format(0.5, 2, 2, 0).text, "0.50");
+  EXPECT_EQ(format(0.5, 2, 2, 0).result, 0);
   auto big = format(1.5e20, 5, 0, 0);
   EXPECT_EQ(big.text, " .1500000000000E+21");
   EXPECT_EQ(big.result, 0);
@@ -169,41 +189,37 @@
 TEST(NumFormatLong, WidthsAndOverflow) {
   struct Case {
     int32_t v;
-    int w;
+    int w, fixed;
     const char* text;
     int result;
   };
   // INT32_MIN is the edge case, as its magnitude doesn't fit an int32_t. 2147483647 in 9 columns
-  // shows .214, not .215, because the mantissa is cut.
+  // shows .214, not .215, because the mantissa is cut. Seven columns are the least that hold an
+  // exponent form. Without fixed a narrow width leaves the digits whole, with result 0.
   const Case cases[] = {
       // clang-format off
-      {-12345, 8, "  -12345", 0},  {-12345, 5, "*****", 1},
-      {-1234567, 7, "-.1E+07", 1}, {2147483647, 9, " .214E+10", 1},
-      {INT32_MIN, 11, "-2147483648", 0}, {42, 1, "*", 1},
+      {-12345, 8, 1, "  -12345", 0},        {-12345, 5, 1, "*****", 1},
+      {-1234567, 7, 1, "-.1E+07", 1},       {-1234567, 6, 1, "******", 1},
+      {INT32_MIN, 11, 1, "-2147483648", 0}, {INT32_MIN, 10, 1, "-.2147E+10", 1},
+      {2147483647, 9, 1, " .214E+10", 1},   {INT32_MIN, 4, 0, "-2147483648", 0},
+      {42, 1, 1, "*", 1},                   {42, 1, 0, "42", 0},
       // clang-format on
-      {0, 3, "  0", 0},
+      {-12345, 3, 0, "-12345", 0},
+      {0, 3, 1, "  0", 0},
   };
   for (const auto& c : cases) {
-    char out[64];
-    int r = num_format_long(out, c.v, c.w, 1);
-    EXPECT_EQ(std::string(out), c.text) << c.v << " w" << c.w;
-    EXPECT_EQ(r, c.result) << c.v << " w" << c.w;
+    auto f = format_long(c.v, c.w, c.fixed);
+    EXPECT_EQ(f.text, c.text) << c.v << " w" << c.w << " fixed" << c.fixed;
+    EXPECT_EQ(f.result, c.result) << c.v << " w" << c.w << " fixed" << c.fixed;
   }
-  char out[64];
-  EXPECT_EQ(num_format_long(out, -12345, 3, 0), 0);
-  EXPECT_EQ(std::string(out), "-12345");
 }
 
 TEST(NumFormatExponent, MantissaIsCutNotRounded) {
-  char out[64];
-  EXPECT_EQ(num_format_exponent(out, 1.5e20, 13), 19);
-  EXPECT_EQ(std::string(out), " .1500000000000E+21");
+  EXPECT_EQ(format_exponent(1.5e20, 13), " .1500000000000E+21");
   // 0.000999 is .999E-03; rounding to two digits would carry, cutting leaves .99.
-  num_format_exponent(out, 0.000999, 2);
-  EXPECT_EQ(std::string(out), " .99E-03");
+  EXPECT_EQ(format_exponent(0.000999, 2), " .99E-03");
   // 2^500 is about .327E+151, and an exponent of three digits shows as two stars.
-  num_format_exponent(out, -std::ldexp(1.0, 500), 3);
-  EXPECT_EQ(std::string(out), "-.327E+**");
+  EXPECT_EQ(format_exponent(-std::ldexp(1.0, 500), 3), "-.327E+**");
 }
 
 TEST(NumBits, ExponentAndSign) {
